The test kit's seed data for salespersons and goods is kept in more than one place. The salesperson codes appear both in the list tests compare with and in the insert statement, and goods names match their codes only by position, so a changed record can silently disagree with what tests expect. Reseeding also writes statement by statement, so a failure halfway leaves a partly filled database behind. Each seed record should be stated once, with the code lists and the stored rows following from it, and a reseed should either complete or leave the database unchanged. The seeded content and its order must stay as they are.

The kit has two jobs around seed data: it tells the tests which codes to expect, and it puts the matching rows into the database. For customers both jobs draw on one list, because reseed() loops over customers() and inserts what it finds there. Salespersons and goods do not follow that pattern, and they are where the weakness lies.

For salespersons, salespersonCodes() holds Y01, Y02 and Y03, while the insert into ywy in reseed() spells out the same three codes again inside an SQL literal, together with names and telephone numbers. Nothing connects the two. If someone adds Y04 to the list alone, salespersonCodes().size() becomes 4 while the table still receives 3 rows. The editor tests compare a record count with exactly that size, so they would fail for a reason that has nothing to do with the editor under test.

For goods the link exists but is fragile. reseed() builds a local list of five names and picks names.at(i) for goodsCodes().at(i). The present comment admits that both lists need the same length and order. With today's values, i = 3 gives G04 the 41-byte name from longGoodsName(). If G03 and G04 change places in the code list, i = 3 is G03, and G03 silently gets the long name. A sixth code without a sixth name makes names.at(5) reach past the end of the list.

The second weakness is how the rows are written. Each db->execute() call in reseed() runs outside any transaction, so each statement stands on its own. The deletes come first, then the classifications, the customers, the salespersons and the goods. If the insert of the third goods row fails, kh and ywy are full, ch holds G01 and G02, and the exception leaves the database in a state that is neither the previous test's nor the seed.

I want every seed record to stand in one typed row, as customers already do. So I introduce small structs for salespersons, classifications and goods, with one function each that returns the static list. The member names are the column names, as in Customer. A goods row carries its code, name, ggxh, jldw and chflid side by side, so the long name sits next to G04, and a reader no longer has to count positions in two lists.

salespersonCodes() and goodsCodes() then derive their lists from those rows through a small helper that collects one member of every row. Their signatures and return types stay the same, and they still return a reference to a static list that is built once. Tests that call first(), size() or copy the list get the same values in the same order: three salesperson codes, and G01 to G04 followed by longGoodsCode().

A smaller repair would be to add an assertion that the names and codes have equal length. That catches the missing sixth name, but not two swapped entries, and it does nothing for the salesperson codes in the SQL literal. Moving the structs into the header would let tests read names as well, but no test needs that now, and the header would grow for no present purpose. Keeping the tables in an unnamed namespace is enough.

With three more row types, the inserts need one shared form, or reseed() would repeat the loop from the customers four times. I write a template, insertRows(), that takes the table, the rows and a list of columns, each paired with the member that fills it. It builds one statement text with a marker per column and executes it for each row. I prefer pointers to members over lists of plain strings, because a misspelled member does not compile, and the name of a column stands right beside its value.

I considered preparing the statement once and binding it for every row, which Statement supports. The seed has eighteen rows or fewer in any table, in fact five at most, so the gain is negligible, and db.execute() with a ParamList is what reseed() already uses. Staying with it keeps the binding behaviour exactly as it is for customers and goods today.

The classification insert changes shape slightly. Today one statement inserts 01 and 01-001 together; with insertRows() they become two statements. The order matters if the schema checks that a parent exists, so 01 stays first in the list. Goods are still inserted after the classifications, since every goods row names 01-001 as its chflid.

For the all-or-nothing behaviour I use the Transaction guard from Database.h. It begins in its constructor and rolls back in its destructor unless commit() has run. I place it right after the database is opened and before the first delete, and I commit after the last insert. The guard is declared after db, so it is destroyed before the connection closes, which is what the rollback needs. In the example of the failing third goods row, the deletes and the earlier inserts are undone, the exception still reaches the caller, and the tables hold what they held before reseed() ran.

The rollback covers only the database. The datasets are closed and the command texts of kh and ywy and the goods filter are reset before the transaction starts, and they stay reset after a failure. That is right, because a closed set simply fetches whatever is stored at its next open. The guard takes SQLite's write lock once for the whole reseed rather than once per statement. No client request runs at the same time, since those requests block the same thread that calls reseed(), so I expect no new contention.

The text values do not change: 500ml and 瓶 move from SQL literals into bound parameters, and so do the salesperson names and telephone numbers. All of them were text before and are bound as QString now, so the stored columns should compare equal. The existing editor and lookup tests exercise this, because they read the tables back through column() and compare codes and names with the kit's lists.

A direct check on the kit would pin down three things: after a reseed, the codes selected from ywy and ch equal salespersonCodes() and goodsCodes(); G04 carries longGoodsName(); and a second reseed gives the same rows as the first. The rollback is harder to provoke from a test, because the seed itself is valid, so I would rely on the guard there. The comment at the top of the file should also say that each record stands in one table, so the next person who adds one knows where to put it.

@@ -4,7 +4,8 @@
  * connection, while exec() and column() go straight to the database. The data module is reached
  * through the global dm, so a kit has to exist before any window is opened. Between tests
  * closeAllWindows() clears the screen and reseed() restores the rows, while server, login and area
- * stay up.
+ * stay up. Every seed record stands in one table of this file: the lists that tests compare with
+ * and the rows that reseed() writes both come from it.
  */
 #include "MasterDataKit.h"
 
@@ -20,6 +21,68 @@
 
 namespace kit {
 
+namespace {
+
+// The seed records besides the customers; members are named after the columns they fill.
+struct Salesperson {
+    QString ywyid, ywyname, tel;
+};
+
+struct Classification {
+    QString chflid, chflname;
+};
+
+struct Goods {
+    QString chid, chname, ggxh, jldw, chflid;
+};
+
+const QList<Salesperson> &salespersons()
+{
+    static const QList<Salesperson> list{
+        {QStringLiteral("Y01"), QStringLiteral("王五"), QStringLiteral("139-1")},
+        {QStringLiteral("Y02"), QStringLiteral("赵六"), QStringLiteral("139-2")},
+        {QStringLiteral("Y03"), QStringLiteral("孙七"), QStringLiteral("139-3")},
+    };
+    return list;
+}
+
+// A classification stands after the one it belongs to.
+const QList<Classification> &classifications()
+{
+    static const QList<Classification> list{
+        {QStringLiteral("01"), QStringLiteral("饮料")},
+        {QStringLiteral("01-001"), QStringLiteral("碳酸饮料")},
+    };
+    return list;
+}
+
+const QList<Goods> &goods()
+{
+    static const QString size = QStringLiteral("500ml");
+    static const QString unit = QStringLiteral("瓶");
+    static const QString group = QStringLiteral("01-001");
+    static const QList<Goods> list{
+        {QStringLiteral("G01"), QStringLiteral("可乐"), size, unit, group},
+        {QStringLiteral("G02"), QStringLiteral("雪碧"), size, unit, group},
+        {QStringLiteral("G03"), QStringLiteral("矿泉水"), size, unit, group},
+        {QStringLiteral("G04"), longGoodsName(), size, unit, group},
+        {longGoodsCode(), QStringLiteral("螺丝刀"), size, unit, group},
+    };
+    return list;
+}
+
+// One member of every row, in row order.
+template <class Row>
+QStringList codesOf(const QList<Row> &rows, QString Row::*code)
+{
+    QStringList codes;
+    for (const Row &row : rows)
+        codes.append(row.*code);
+    return codes;
+}
+
+} // namespace
+
 const QList<Customer> &customers()
 {
     static const QList<Customer> list{
@@ -33,14 +96,13 @@
 
 const QStringList &salespersonCodes()
 {
-    static const QStringList codes{QStringLiteral("Y01"), QStringLiteral("Y02"), QStringLiteral("Y03")};
+    static const QStringList codes = codesOf(salespersons(), &Salesperson::ywyid);
     return codes;
 }
 
 const QStringList &goodsCodes()
 {
-    static const QStringList codes{QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("G03"),
-                                   QStringLiteral("G04"), longGoodsCode()};
+    static const QStringList codes = codesOf(goods(), &Goods::chid);
     return codes;
 }
 
@@ -87,6 +149,38 @@
     m_server->stop();
 }
 
+namespace {
+
+// A column and the member of a seed row that fills it.
+template <class Row>
+struct SeedColumn {
+    QString name;
+    QString Row::*member;
+};
+
+// Inserts the rows in list order.
+template <class Row>
+void insertRows(Database &db, const QString &table, const QList<Row> &rows,
+                const QList<SeedColumn<Row>> &columns)
+{
+    QStringList names;
+    QStringList markers;
+    for (const SeedColumn<Row> &column : columns) {
+        names.append(column.name);
+        markers.append(QLatin1Char(':') + column.name);
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, names.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+    for (const Row &row : rows) {
+        ParamList params;
+        for (const SeedColumn<Row> &column : columns)
+            params.append(Param{column.name, row.*(column.member)});
+        db.execute(sql, params);
+    }
+}
+
+} // namespace
+
 void MasterDataKit::reseed()
 {
     // Closed sets drop the rows of the previous test, so the next open fetches the new seed.
@@ -97,27 +191,32 @@
     dm->ClientDataSetch->setFilter(QString());
 
     auto db = m_server->openDatabase();
+    // All or nothing: a statement that fails leaves the stored rows as they were, not half seeded.
+    Transaction transaction(*db);
     db->execute(QStringLiteral("delete from kh"));
     db->execute(QStringLiteral("delete from ywy"));
     db->execute(QStringLiteral("delete from ch"));
     // Goods are filed under a lowest-level classification; lower rows go first.
     db->execute(QStringLiteral("delete from chfl where length(chflid) = 6"));
     db->execute(QStringLiteral("delete from chfl"));
-    db->execute(QStringLiteral("insert into chfl (chflid, chflname) values ('01','饮料'),('01-001','碳酸饮料')"));
-    for (const Customer &c : customers())
-        db->execute(QStringLiteral("insert into kh (khid, khname, tel) values (:id, :name, :tel)"),
-                    {Param{QStringLiteral("id"), c.khid}, Param{QStringLiteral("name"), c.khname},
-                     Param{QStringLiteral("tel"), c.tel}});
-    db->execute(QStringLiteral("insert into ywy (ywyid, ywyname, tel) values "
-                               "('Y01','王五','139-1'),('Y02','赵六','139-2'),('Y03','孙七','139-3')"));
-    // Paired with goodsCodes() by position, so both lists need the same length and order: G04, the
-    // fourth code, gets the 41-byte name.
-    const QStringList names{QStringLiteral("可乐"), QStringLiteral("雪碧"), QStringLiteral("矿泉水"),
-                            longGoodsName(), QStringLiteral("螺丝刀")};
-    for (int i = 0; i < goodsCodes().size(); ++i)
-        db->execute(QStringLiteral("insert into ch (chid, chname, ggxh, jldw, chflid) "
-                                   "values (:id, :name, '500ml', '瓶', '01-001')"),
-                    {Param{QStringLiteral("id"), goodsCodes().at(i)}, Param{QStringLiteral("name"), names.at(i)}});
+    insertRows(*db, QStringLiteral("chfl"), classifications(),
+               {{QStringLiteral("chflid"), &Classification::chflid},
+                {QStringLiteral("chflname"), &Classification::chflname}});
+    insertRows(*db, QStringLiteral("kh"), customers(),
+               {{QStringLiteral("khid"), &Customer::khid},
+                {QStringLiteral("khname"), &Customer::khname},
+                {QStringLiteral("tel"), &Customer::tel}});
+    insertRows(*db, QStringLiteral("ywy"), salespersons(),
+               {{QStringLiteral("ywyid"), &Salesperson::ywyid},
+                {QStringLiteral("ywyname"), &Salesperson::ywyname},
+                {QStringLiteral("tel"), &Salesperson::tel}});
+    insertRows(*db, QStringLiteral("ch"), goods(),
+               {{QStringLiteral("chid"), &Goods::chid},
+                {QStringLiteral("chname"), &Goods::chname},
+                {QStringLiteral("ggxh"), &Goods::ggxh},
+                {QStringLiteral("jldw"), &Goods::jldw},
+                {QStringLiteral("chflid"), &Goods::chflid}});
+    transaction.commit();
 }
 
 void MasterDataKit::exec(const QString &sql)
